When a crop's edge runs just inside a link's box, the placed text keeps a clickable strip a fraction of a pixel thin, which nobody can see or hit. Leave such remnants out, and drop a link with nothing else left. Links that are tiny on the page itself must stay.

For each link, the loop scales a box, passes it to CutTo and pushes whatever comes back into kept.Boxes. The cut box has width right - left and height bottom - top, and the loop never asks how little that is. One such box makes kept.Boxes non-empty, so the whole link goes into placed.Links even when its text is gone from the picture. Words have no such problem, because a word goes when its middle is outside the kept part.

Using the middle rule for link boxes as well would be too strict. A link box can span a long line, and a crop that leaves a third of it still leaves something worth clicking. I prefer to drop a box only when its remaining width or height is below one pixel and also below half of the scaled box's own size. The test needs the scaled box next to the cut one, so the loop has to hold on to both. I keep the test out of CutTo, since words go through CutTo too and their results should not move.

The half matters for boxes that are already thinner than a pixel before any cut. With a plain one-pixel limit, a box 0.6 high lying wholly inside the area would vanish; with the half, its limit is 0.3 and it stays. It also means that a tiny rounding difference between the scaled size and right - left cannot drop an uncut box.

Take Scale 1, no header, and a link with one box at Top 10.5 and Height 20, so that it ends at 30.5. With a kept part starting at row 30, the present code returns a box at Top 0 with Height 0.5 and keeps the link. With the new rule 0.5 is below the limit of 1, so the box goes and the link with it. If the box ends at 31 instead, its remaining height is exactly 1 and it stays. Tests should pin down both of these, the uncut 0.6 box, the same limit for width, and a link that loses a sliver but keeps its other box. The header comment on PlacePageText says that a box partly inside is cut to the kept part; it could later mention this exception.

@@ -40,6 +40,14 @@
     // With an area starting at 30 and a box from 20 to 60, left is 30 and the result starts at 0
     // with width 30.
     return TextBox{left - area.Left, top - area.Top + shift, right - left, bottom - top};
+}
+
+// True when so little of a box is left after the cut that it cannot be seen or clicked: less than
+// a pixel, and less than half of the whole box, in width or in height. Without the second limit a
+// box that is thinner than a pixel on the page itself would count as a sliver even when uncut.
+bool OnlySliverLeft(const TextBox& cut, const TextBox& whole) {
+    return cut.Width < std::min(1.0, whole.Width / 2) ||
+           cut.Height < std::min(1.0, whole.Height / 2);
 }
 
 // The half-open test gives a word on the border of two adjoining areas to exactly one of them.
@@ -95,11 +103,14 @@
             kept.TargetRow = row - area.Top + shift;
         }
         for (const TextBox& box : link.Boxes) {
-            if (const std::optional<TextBox> cut = CutTo(Scaled(box, placement.Scale), area, shift)) {
+            const TextBox whole = Scaled(box, placement.Scale);
+            const std::optional<TextBox> cut = CutTo(whole, area, shift);
+            if (cut && !OnlySliverLeft(*cut, whole)) {
                 kept.Boxes.push_back(*cut);
             }
         }
-        // A link may have several boxes, and one surviving box is enough to keep it.
+        // A link may have several boxes, and one box with more than a sliver left is enough to
+        // keep it.
         if (!kept.Boxes.empty()) {
             placed.Links.push_back(std::move(kept));
         }
